In the purchase cash window, searching after the server's day has turned still uses the earlier base date, which now lies in the past. A search should refuse such a date as a typed one is refused, and list the days from today.

The base date may not lie before the server's today, but that rule is enforced only when the date changes. B_LocalizaClick calls the inherited handler, closes Q_Principal and binds CODIGO_EMPRESA and DATA_BASE without looking at the date again. A date that was valid when it was set can therefore be out of date by the time of the search. The field has not changed in the meantime, so nothing triggers the check.

Suppose the window is opened on 10 March and left with 10 March in cxDatalInicioVigencia. If the user searches shortly after midnight, the present code binds 10 March although the server is already on 11 March, so the list can start with a day that is over. With the new code the check runs first, warns, puts 11 March in the field, and the query is bound with 11 March. If the field holds 14 March instead, the check accepts it and the query gets 14 March, as it does now.

I call cxDatalInicioVigenciaPropertiesChange again instead of comparing dates inside B_LocalizaClick. The rule, its warning and the return to today then stay in one place, and the server's clock still decides. Silently moving the date forward would be shorter, but the user would get a different base date from the one left in the field without being told. I let the search go on after the warning, because the field then holds today and the rows match it. The call comes after the inherited handler, which commits a value still being typed, and before Close, so an error raised by the check leaves the rows already in the grid.

The cost is one more reading of the server's clock per search, which is small for a search started by hand. Payment windows hand over their own date through DefineDataBase, and a date of today or later still passes without a message. A test should set today as the base date, advance the server's date by one day, search, and expect one warning, the new day in the field and the new day in DATA_BASE. A second case with a future date should expect no warning and the same bound date. How the tests can move the server's clock still has to be checked. The opening comment also needs to mention the second check.

@@ -1,8 +1,9 @@
 /*
  * Shows one line per working day with the company's purchase cash, starting at a base date the
  * user may move forward but not behind the server's today. FormCreate sets the company and the
- * first base date, each change of the date is checked and put back to today when refused, and
- * B_LocalizaClick binds both values and reopens the query. The day list is built in the SQL
+ * first base date, and each change of the date is checked and put back to today when refused.
+ * B_LocalizaClick checks the date once more, because the server's day may have turned since the
+ * last change, then binds both values and reopens the query. The day list is built in the SQL
  * itself, so a day without any cash row still appears, with zeros.
  */
 #include "purchase_orders/TF_DisponibilidadeCaixaDetalhe.h"
@@ -169,6 +170,12 @@
 void TF_DisponibilidadeCaixaDetalhe::B_LocalizaClick()
 {
     TF_Consult_Form5::B_LocalizaClick();
+    // The date was checked when it last changed, but a window left open past midnight may still
+    // hold a day that is over by now. The same check runs again here: it warns and puts today in
+    // the field, and the search goes on from today. An accepted date passes without a message.
+    // It comes before Close, so that an error raised by the check leaves the present rows in the
+    // grid.
+    cxDatalInicioVigenciaPropertiesChange();
     // Closed before the new values are bound, so that Open runs the query again with the present
     // company and date.
     Q_Principal->Close();
